hlxCO_GetUserID with source 1 and hlxCO_GetActiveConversations can answer wrongly while other threads of the process are busy with the same system. If a system object is deleted, or loses its connections, between two steps of the search, a later object is passed over. A system that is signed on is then reported as not signed on, or the conversation count comes out too low. Each object that exists for the whole call must be looked at exactly once, whatever happens to the others. Answers in a quiet process must stay as they are.

Two routines here go through the live objects of a system: signedOnUser, which looks for the first validated object, and conversations, which adds up connection counts. Both use the same loop. A counter n starts at 1, a Found is declared inside the loop body, findObject is asked for the n-th object, and the loop ends at the first lookup that fails. Because the Found lives inside the body, the use count of one object is given back before the next object is looked up.

The cause of the problem is that n is a position and not an identity. PiCoSystem::getObjectByNameW counts from 1 in creation order among the objects that match the name and the state at that moment. The list lock protects one lookup, not a series of them. As soon as an object at a lower position drops out of the matching set, every later object moves down by one, and the next lookup asks for a position one too far.

For signedOnUser, take a system with two objects, where the first is not validated and the second is. The loop finds object 1 with n equal to 1, sees isValidated give 0 and continues, which returns the use count. If another thread now deletes object 1 and that was its last use, object 2 becomes position 1. The lookup with n equal to 2 fails, the loop breaks, and the answer is kNotSignedOn although a validated object existed throughout the call.

The loop in conversations is open to the same shift, and to a second one. It asks with kConnectedState, so an object leaves the matching set when it merely disconnects, without being deleted. Take two objects with 3 and 1 connected services, and let the first disconnect right after it has been counted. The lookup for n equal to 2 finds only one connected object left and fails, so the sum is 3. The true figure was 4 before the disconnect and is 1 after it, so 3 was never right.

The remedy follows from how objects leave the list. Only the release that gives back the last use count unlinks an object, so an object whose use count I hold keeps its place. If a walk keeps the use count of every object it has already given out, nothing in front of the current position can disappear. New objects are appended, because the list is in creation order, so they do not disturb earlier positions either.

That is enough only if the position counts all objects of the name. A use count keeps an object in the list, but it does not keep it connected. The walk therefore has to ask with kAnyState, and the caller has to test on the object itself whatever it wants to know. signedOnUser already works that way with isValidated. In conversations no extra test is needed, because count is set to 0 for each object, and an object without connections adds 0 to the sum.

I put this into one small class, ObjectWalk, whose next gives the following object or null at the end. The alternative of moving a container of Found objects into each loop would repeat the reasoning about stable positions in two places, and the next loop over live objects could easily get it wrong again. Reading PiCoSystem::getSysObjList under the list lock would also give a stable view. However, an object's own lock must not be mixed carelessly with the list lock, and isConnected probably takes the former, so I prefer not to hold any lock across calls on the objects.

The objects are kept in a std::forward_list of Found. Found cannot be copied or moved, since a copy would give its use count back twice, and a std::vector would need to move its elements when it grows. A forward_list builds each element in place and never moves it. The order of the list does not matter, because it is only there to return the use counts when the walk ends.

The order of steps inside next matters when memory runs out. The empty Found is put into the list first, and only then does the lookup write into it. If the allocation throws, no use count has been taken yet, and the Found objects already held are released by the destructors. If the lookup fails, the empty element is removed again and the position does not advance. The allocation is new in these loops. The conversion to wide text before the loop probably allocates as well, so traced should already cope with std::bad_alloc, but that still has to be checked.

The test n != 0 in the two loops exists for a counter that wraps round. With the walk it is no longer needed: each position reached corresponds to a distinct object that is still held, and live objects carry distinct non-zero 32-bit handles, so there can never be enough of them to wrap position_. An object created during the walk is appended and may still be visited, which is also what happens today.

Callers can notice one side effect. An object deleted by another thread during such a call now lives until the whole walk is over, and not only until the loop body ends. That agrees with the public contract of hlxCO_DeleteSystem, which says that the handle ends at once and the object ends when the last call using it returns. The last release may then happen on the walking thread, which is already possible for the object currently in hand.

In signedOnUser I also separate the reading of the user ID from the search. The buffer of 11 characters and the choice between getUserID and getUserIDW go into userIdOfObject, and the search is left with one test and one return. The rule that the first validated object decides stays: if its user ID cannot be had, that code is returned and no further object is tried. When no object is validated, the result is still kNotSignedOn.

With the new lines, the first example holds object 1 while object 2 is looked up, so position 2 still names object 2 and its user ID is returned. In the second example object 1 stays at position 1 even though it has disconnected, object 2 is found at position 2, and the sum is 3 plus 1, which is 4. The count is still not a picture of a single instant, since connections may come and go while it is taken. It does mean that each object present for the whole call contributes once, with the value it had when it was visited.

Tests should first pin down the quiet cases: an unconnected object between two connected ones with 3 and 1 services gives 4, an unknown system gives 0, and a validated object behind an unvalidated one yields its user ID. After each call, deleting the objects must leave none to be found under that name, which shows that the walk returned every use count. For the race, one thread can create and delete unvalidated objects of a system while another keeps asking for the user of a validated object that stays alive. That question must never be answered with 6004.

@@ -5,11 +5,15 @@
 // Each body is written once over the character type. The plain forms take and give OEM text: the
 // configuration is asked in its wide forms, and names go from OEM to wide and back in one conversion
 // each (Text<char>); the wide forms pass their text through. User IDs pass unconverted in every form.
+//
+// A question that has to look at more than one live object of a system goes through them with
+// ObjectWalk, which stays right while other threads connect, disconnect and delete system objects.
 #include "comm/system_lists.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -53,8 +57,9 @@
 constexpr uint32_t kNoSuchEnvironment = HLXCO_NO_SUCH_ENVIRONMENT;
 constexpr uint32_t kEnvironmentIndexBeyond = 8505;  // the store's answer for an index past the last
 constexpr uint32_t kStatusConfigured = 1;
-// signedOnUser looks through objects in this state setting and tests isValidated itself; the
-// connection questions ask with kConnectedState and take the lookup's word for it.
+// ObjectWalk goes through the objects in this state setting, and its callers test on each object
+// what they want to know. The questions that a single lookup settles ask with kConnectedState and
+// take the lookup's word for it.
 constexpr uint32_t kAnyState = 0;
 constexpr uint32_t kConnectedState = 2;
 constexpr uint32_t kAllServices = HLXCO_SERVICE_ALL;
@@ -121,6 +126,9 @@
     // since until then the pointer is null.
     PiCoSystem** place() { return &object_; }
     PiCoSystem* operator->() const { return object_; }
+    // The plain pointer, null until a lookup answered 0. The use count stays with this Found, so
+    // the pointer is good for as long as the Found lives.
+    PiCoSystem* get() const { return object_; }
 
   private:
     PiCoSystem* object_ = nullptr;
@@ -132,6 +140,47 @@
     // object" and do not tell the reasons apart.
     return PiCoSystem::getObjectByNameW(name != nullptr ? name->c_str() : nullptr, found.place(), state, index);
 }
+
+// Goes through the live objects of one system in creation order, connected or not, and keeps the
+// use count of every object it has given out until the walk itself ends.
+//
+// The lookup knows an object only by its position among the objects that match, and the list may
+// change between two lookups. Were object 1 given back before object 2 is asked for, another thread
+// could delete it; object 2 would then stand at position 1 and be passed over. An object leaves the
+// list only with its last use count, so the objects held here keep their positions, and new objects
+// join at the end. Each object that lives through the whole walk is therefore given out exactly once.
+//
+// The walk asks for objects in any state, because a use count does not keep an object connected:
+// positions among the connected objects alone would still move when one of them disconnects.
+class ObjectWalk {
+  public:
+    // The name is kept by reference and has to outlive the walk.
+    explicit ObjectWalk(const PiWString& system) : system_(system) {}
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    // The next object, or null when there is no further one. The pointer is good until the walk
+    // ends; the caller does not release it.
+    PiCoSystem* next() {
+        // The place for the object is made before the lookup takes a use count, so an allocation
+        // that throws cannot lose one.
+        held_.emplace_front();
+        if (findObject(held_.front(), &system_, kAnyState, position_) != 0) {
+            held_.pop_front();
+            return nullptr;
+        }
+        // Every position passed stands for a different object that is still held, so the counter
+        // cannot wrap round.
+        ++position_;
+        return held_.front().get();
+    }
+
+  private:
+    const PiWString& system_;
+    // A list and not a vector: a Found can be neither copied nor moved.
+    std::forward_list<Found> held_;
+    uint32_t position_ = 1;
+};
 
 // ---- Lists ----
 
@@ -333,8 +382,8 @@
     });
 }
 
-// Adds up the counts of all connected objects of the system: two objects with 3 and 1
-// conversations give 4. An unknown system gives 0, the same as a null name.
+// Adds up the counts of all live objects of the system: two objects with 3 and 1 conversations give
+// 4, and an object without a connection adds 0. An unknown system gives 0, the same as a null name.
 template <class Char, uint32_t N>
 uint32_t conversations(const char (&name)[N], const Char* system) {
     hlx::service::CallFrameRc frame(dTraceCommAPI, name);
@@ -342,17 +391,14 @@
         if (system == nullptr) return 0;
         const PiWString wide = Text<Char>::wide(system);
         uint32_t sum = 0;
-        // Indexes run from 1 until a lookup fails. The test n != 0 ends the loop should the
-        // counter ever wrap round.
-        for (uint32_t n = 1; n != 0; ++n) {
-            // Declared inside the loop so that the use count of one object is given back before
-            // the next is looked up.
-            Found found;
-            if (findObject(found, &wide, kConnectedState, n) != 0) break;
+        // The sum is no picture of one instant, since connections may come and go meanwhile, but no
+        // object is left out or counted twice because of what happens to another.
+        ObjectWalk walk(wide);
+        while (PiCoSystem* object = walk.next()) {
             // Set to 0 for every object, so that one for which isConnected stores no count adds
             // nothing to the sum.
             uint32_t count = 0;
-            found->isConnected(kAllServices, &count);
+            object->isConnected(kAllServices, &count);
             sum += count;
         }
         return sum;
@@ -360,30 +406,36 @@
 }
 
 // ---- User IDs ----
+
+// The user ID of one live object in the caller's character type. When it cannot be had, the
+// object's code is returned and userId is left as it was.
+template <class Char>
+uint32_t userIdOfObject(PiCoSystem& object, std::basic_string<Char>& userId) {
+    // Room for ten characters and a terminator. The array is zeroed, so it reads as an empty text
+    // until the object fills it.
+    Char text[11] = {};
+    uint32_t got = 0;
+    if constexpr (std::is_same_v<Char, char>) {
+        got = object.getUserID(text);
+    } else {
+        got = object.getUserIDW(text);
+    }
+    if (got != 0) return got;
+    userId = text;
+    return 0;
+}
 
 // The user ID of the first validated live object of the system: 6004 when there is none.
 template <class Char>
 uint32_t signedOnUser(const PiWString& system, std::basic_string<Char>& userId) {
-    for (uint32_t n = 1; n != 0; ++n) {
-        Found found;
-        if (findObject(found, &system, kAnyState, n) != 0) break;
-        // Objects that exist but are not validated are passed over; leaving the loop body this way
-        // also gives back the use count.
-        if (found->isValidated() == 0) continue;
-        // Room for ten characters and a terminator. The array is zeroed, so it reads as an empty
-        // text until the object fills it.
-        Char text[11] = {};
-        uint32_t got = 0;
-        if constexpr (std::is_same_v<Char, char>) {
-            got = found->getUserID(text);
-        } else {
-            got = found->getUserIDW(text);
-        }
+    ObjectWalk walk(system);
+    while (PiCoSystem* object = walk.next()) {
+        // Objects that exist but are not validated are passed over. The walk goes on holding them,
+        // so a delete on another thread cannot move a validated object out of its position.
+        if (object->isValidated() == 0) continue;
         // The first validated object decides: when its user ID cannot be had, that code is
         // returned and no further object is tried.
-        if (got != 0) return got;
-        userId = text;
-        return 0;
+        return userIdOfObject<Char>(*object, userId);
     }
     return kNotSignedOn;
 }
